The scaled text tests only cover labels that carry the scale themselves, sitting directly under a scene root. In the game a label usually sits on something larger that is scaled, such as a card, and the text is meant to be rasterised at its full world scale. A mistake that looked only at the label's own scale would pass these tests and give blurred text on cards. Cover labels on a scaled parent: they should look as sharp as the same label laid out at the final size, and their pictures should be cached by the combined scale.

The `Label` helper always creates its node with `Root("Label")` and writes the requested scale onto that same node. A label made this way has no scaled ancestor beyond the scene's own nodes, so its local scale and its world scale are in practice the same number. A test built only on this helper cannot tell which of the two the text uses.

That distinction matters because `Text` promises the wider behaviour. Its header says the picture is rasterised at the output scale times the node's world scale, and it gives a label on a card scaled to 0.42 as the example. The comment above the fixture speaks only of a label scaled down to 0.42, so the case of the card is neither described nor exercised there.

With the present helper, `Label({10, 20}, {250, 50}, 40, 0.42f)` gives a root node with local scale 0.42 and an effective font size of 40 times 0.42, which is 16.8 pixels. An implementation reading only the local scale gets the same 16.8. If the label is instead scaled by 0.5 on a card scaled by 0.84, the correct size is still 16.8, but the local scale alone gives 20. The renderer would then have to shrink a picture made for 20 pixels, which is the blur these tests exist to prevent.

I give `Label` an optional last parameter, a pointer to the card, defaulting to null. Calls with four arguments keep creating a root node exactly as before, while a call with a card adds the label as its child. The layout code that sets anchors, pivot, position, size and scale moves into a small `Place` helper, because the card needs the same bottom-left placement as the label. A separate helper for labels on cards would repeat the font size, alignment and colour setup, and the two kinds of label could then drift apart and spoil the picture comparison.

The card itself is a plain node without a graphic, so it adds nothing to the picture being compared. Its size is fixed in the helper, because both the card's pivot and the label's anchors are at the bottom-left corner: a label at `{0, 0}` lands on the card's corner whatever the card's size is. With the card at `{10, 20}`, the scaled label covers the 105 by 21 block starting at `{10, 20}`, since 250 and 50 times 0.42 are 105 and 21.

The scales need some care, because a tiny rounding difference could move an edge or change the picture. Halving a float is exact, and `0.84f` is exactly twice `0.42f`, so 0.84 times 0.5 gives the very same float as `0.42f`. The second pair, 0.5 on the card and 2 on the label, multiplies to exactly 1. It covers the opposite direction, where the label's own scale enlarges it while the world scale leaves it at its laid-out size: the font stays at 16.8 pixels, whereas the local scale alone would suggest 33.6.

The sharpness test draws both labels on cards and an unscaled reference at `{10, 120}`, and compares each block with the reference under the 0.01 limit that the comparison of directly scaled labels already uses. The ink check on the reference comes first, so that three empty blocks cannot pass as equal. The blocks start at heights 20, 70 and 120 and are 21 pixels high, so they do not overlap.

Sharpness alone does not show when pictures are made again, so a second test follows `RebuildCount()`. The first frame makes one picture, and scaling only the card to 0.42 must make a second. Sharing the same 0.42 between the card and the label must make no third, and neither must returning both to 1, because the header says that a few pixel sizes stay cached and this test uses only two. Moving the card afterwards must also leave the count at 2, as position is not among the reasons the header gives for making a picture again.

I deliberately leave out how many sizes the cache holds. That number is a private constant of `Text`, and a test of eviction would tie this fixture to a tuning choice rather than to the scale behaviour at issue. Unequal horizontal and vertical scales stay out as well, because the header does not say which axis then decides the font size.

@@ -8,21 +8,34 @@
 namespace {
 
 // Text is rasterised at the scale it is drawn: a label scaled down to 0.42 looks like the same
-// label laid out at 0.42 of the size, not like a big picture shrunk.
+// label laid out at 0.42 of the size, not like a big picture shrunk. What counts is the world scale:
+// a label on a scaled card is drawn like a label scaled itself.
 class ScaledText : public zob::testing::SteppedEngine {
 protected:
     ScaledText() : SteppedEngine({FixtureFolder("engine/fixtures"), Vec2{400, 200}}) {}
     void SetUp() override { UseOffscreen(); }
 
-    // A white label whose rect's bottom-left corner sits at `corner` once scaled.
-    Text& Label(Vec2 corner, Vec2 size, float fontSize, float scale) {
-        Node& n = Root("Label");
+    // Puts the rect's bottom-left corner at `corner` of the parent and scales the node about it.
+    static void Place(Node& n, Vec2 corner, Vec2 size, float scale) {
         auto& t = n.Transform();
         t.SetAnchors({0, 0}, {0, 0});
         t.SetPivot({0, 0});
         t.SetAnchoredPosition(corner);
         t.SetSizeDelta(size);
         t.SetLocalScale({scale, scale, 1});
+    }
+    // A scaled node to put labels on, with no picture of its own. Labels are placed from its
+    // bottom-left corner, so its size does not matter.
+    Node& Card(Vec2 corner, float scale) {
+        Node& n = Root("Card");
+        Place(n, corner, {250, 50}, scale);
+        return n;
+    }
+    // A white label whose rect's bottom-left corner sits at `corner` once scaled: a corner of the
+    // canvas, or of the card's local space when there is a card.
+    Text& Label(Vec2 corner, Vec2 size, float fontSize, float scale, Node* card = nullptr) {
+        Node& n = card ? card->AddChild("Label") : Root("Label");
+        Place(n, corner, size, scale);
         Text& text = n.AddComponent<Text>("Stake 500");
         text.SetFontSize(fontSize);
         text.SetAlignment(TextAnchor::MiddleCenter);
@@ -55,6 +68,17 @@
     EXPECT_LT(MeanDifference({10, 20}, {10, 120}, block), 0.01f);
 }
 
+TEST_F(ScaledText, ALabelOnAScaledCardIsAsSharpAsTheSameLabelDrawnAt1) {
+    const Vec2 block{105, 21};
+    Label({0, 0}, {250, 50}, 40, 0.5f, &Card({10, 20}, 0.84f));  // 0.42 in all
+    Label({0, 0}, block, 16.8f, 2, &Card({10, 70}, 0.5f));       // 1 in all
+    Label({10, 120}, block, 16.8f, 1);
+    Frames();
+    ASSERT_GT(Ink({10, 120}, block), 0.05f) << "the reference label is drawn";
+    EXPECT_LT(MeanDifference({10, 20}, {10, 120}, block), 0.01f) << "0.5 on a card at 0.84";
+    EXPECT_LT(MeanDifference({10, 70}, {10, 120}, block), 0.01f) << "2 on a card at 0.5";
+}
+
 TEST_F(ScaledText, PicturesAreCachedPerPixelSize) {
     Text& text = Label({10, 20}, {250, 50}, 40, 1);
     Frames();
@@ -72,5 +96,26 @@
     EXPECT_EQ(text.RebuildCount(), 3);
 }
 
+TEST_F(ScaledText, TheCardsScaleCountsInTheCachedPixelSize) {
+    Node& card = Card({10, 20}, 1);
+    Text& text = Label({0, 0}, {250, 50}, 40, 1, &card);
+    Frames();
+    EXPECT_EQ(text.RebuildCount(), 1);
+    card.Transform().SetLocalScale({0.42f, 0.42f, 1});  // the label's own scale stays 1
+    Frames();
+    EXPECT_EQ(text.RebuildCount(), 2);
+    card.Transform().SetLocalScale({0.84f, 0.84f, 1});  // the same 0.42, shared between the two
+    text.GetNode().Transform().SetLocalScale({0.5f, 0.5f, 1});
+    Frames();
+    EXPECT_EQ(text.RebuildCount(), 2);
+    card.Transform().SetLocalScale({1, 1, 1});  // back to a size still cached
+    text.GetNode().Transform().SetLocalScale({1, 1, 1});
+    Frames();
+    EXPECT_EQ(text.RebuildCount(), 2);
+    card.Transform().SetAnchoredPosition({60, 80});  // moving makes no new picture
+    Frames();
+    EXPECT_EQ(text.RebuildCount(), 2);
+}
+
 }  // namespace
 }  // namespace zob::engine
